The MySQL part of the Settings dialog ignores what the user does in it. Host, port, user, password and database look ready for input even when logging to the MySQL server is switched off, and the red request to restart the program is on display as soon as the dialog opens, although nothing has changed. Users learn to ignore a warning like that. Grey out those five rows, labels included, while logging is off. Show the restart request only while the MySQL settings differ from those the dialog opened with. What OK returns must stay the same.

The MySQL box is static today. `restart_note` is created with the text "Please restart the program to apply MySQL changes!", coloured red and added to `mysql_column` like any ordinary cell, and nothing near that code makes its visibility depend on anything. The only MySQL control with a connected text event is the database field, and its handler, `OnDatabaseText`, has an empty body. The box therefore has no code path that could react to the user.

This has two consequences. A user who has logging switched off sees five rows that invite input but have no effect while the check box is clear. A user who opens the dialog just to look sees a red warning about changes that nobody has made. The second problem is the worse one, because a warning that is always present says nothing at the moment when a restart really is needed.

The two rules I want are simple. The rows are enabled exactly when `mysql_enable_check` is ticked. The note is visible exactly when the settings in the controls differ from the settings that `Fill` received. Both depend only on the current control values and the opening values, so I can recompute both from scratch after any change instead of tracking individual transitions.

The first thing this needs is a way to read the controls into a `MySqlSettings`. `OnOkButton` already does that, field by field, into `mysql_settings`. I move this reading into a helper, `entered_mysql`, and let both the OK handler and the refresh use it. The note then compares precisely what OK would hand back, and a later field cannot be added to one reading and forgotten in the other.

The second thing is a memory of the opening values. The obvious candidate is the `mysql_settings` member, but it is a result that only OK writes, and a caller is meant to read it only when `ok_pressed` is set. Filling it at opening would blur that contract. A new private member would be the usual answer, yet it would mean changing the class declaration for something that only the implementation cares about.

I therefore attach the opening values to the panel as a `wxClientData` object. wxWidgets gives every event handler one such slot, deletes the object together with its owner, and deletes the previous object when a new one is set. The lifetime needs no code of my own, and a repeated `Fill` would simply replace the remembered values. A lambda capturing a copy of the settings and bound inside `Fill` would also work, but a second call would leave two handlers with different ideas of the opening state.

I also considered `IsModified` on the text controls, which would avoid storing anything. It answers a different question, though: it reports that the user has typed, not that the value differs. A user who changes the port and then types the old one back would still be told to restart. It also does not cover the check box, so I would need a separate rule there anyway.

For the events I reuse `OnDatabaseText`, since it is already declared and already connected for one of the fields. The other four text fields are connected to it as well, and so is the check box through `wxEVT_COMMAND_CHECKBOX_CLICKED`. The name is a little narrow for its new role, but renaming it would touch the class declaration, and a comment above the body can state what it covers.

Opening needs separate care, because `Fill` uses `ChangeValue`, which raises no text event. Without an explicit refresh the rows and the note would keep their construction state until the first keystroke. `Fill` therefore stores the opening settings and then calls `refresh_mysql_box` itself, after the last control has its value. The order matters, because the refresh reads the stored object.

Take a dialog opened with `enabled` false and host "localhost". Under the present lines the note is visible and the host field accepts typing. Under the new lines all five rows are grey and the note is hidden. Ticking the box enables the rows, and the note appears because `enabled` is now true against a stored false. Clearing the box again restores the opening state, so the rows go grey and the note disappears.

Now take a dialog opened with logging on and port "3306". Today, typing "3307" changes nothing visible in the note, which was there from the start. With the new code the note is hidden at first, appears once the text no longer equals "3306", and goes away if the user types "3306" back. One mixed case is deliberate: if the user ticks the box, edits the host and clears the box, the note stays, because OK would still return a different host.

Greying a row must not lose data. A disabled text control still returns its text from `GetValue`, so switching logging off and pressing OK returns the same host, port, user, password and database as before. The labels have to go grey with their fields, or the box would look half active. They have no pointers of their own, but each has an id, so the refresh looks up labels and fields alike with `FindWindow` on the panel.

Hiding the note raises a layout question. A sizer normally skips hidden items, so any later layout while the note is hidden would spread its space over the other rows, and the note could come back without a proper place. I add `wxRESERVE_SPACE_EVEN_IF_HIDDEN` to its cell so that the sizer keeps positioning it. The gap at the bottom of the box is a small price for rows that do not jump while someone is typing. One comment needs mending along the way: the remark about the password mask places `GetValue` in the OK handler, and that call now sits in the helper.

A test should construct the dialog from a `MySqlSettings` with logging off and check that `mysql_host_text` is disabled and `restart_note` is hidden. It should then set the check box, send a check box event, and expect the opposite of both. A second case should change each text field in turn with `SetValue`, which does raise the text event, and expect the note to appear and to vanish when the old text is restored. A last case should press OK with logging off and compare all six returned MySQL values with the ones passed in.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -66,6 +67,55 @@
         return row;
     }
 
+
+    // The MySQL settings the dialog was opened with. Fill attaches them to the panel, which owns the
+    // object and deletes it.
+    class OpenedMySql : public wxClientData {
+      public:
+        explicit OpenedMySql(const MySqlSettings& mysql) : settings(mysql) {}
+
+        const MySqlSettings settings;
+    };
+
+    // The MySQL settings as the controls hold them now. A disabled field still gives its text, so
+    // switching logging off loses nothing.
+    MySqlSettings entered_mysql(const SetupDlg& dialog) {
+        MySqlSettings entered;
+        entered.enabled = dialog.mysql_enable_check->GetValue();
+        entered.host = dialog.mysql_host_text->GetValue();
+        entered.port = dialog.mysql_port_text->GetValue();
+        entered.user = dialog.mysql_user_text->GetValue();
+        entered.password = dialog.mysql_password_text->GetValue();
+        entered.database = dialog.mysql_db_text->GetValue();
+        return entered;
+    }
+
+    bool same_mysql(const MySqlSettings& a, const MySqlSettings& b) {
+        return a.enabled == b.enabled && a.host == b.host && a.port == b.port && a.user == b.user &&
+               a.password == b.password && a.database == b.database;
+    }
+
+    // Enables the five MySQL rows only while logging is ticked, and shows the restart note only while
+    // OK would return MySQL settings other than the opened ones. Both are worked out afresh on each
+    // call, so undoing a change also undoes its effect here. Fill must have attached the opened
+    // settings before the first call.
+    void refresh_mysql_box(const SetupDlg& dialog) {
+        const MySqlSettings entered = entered_mysql(dialog);
+        // The labels have no member pointers, so labels and fields alike are looked up by id.
+        const long row_ids[] = {
+            SetupDlg::ID_STATICTEXT4, SetupDlg::ID_TEXTCTRL_MYSQL_HOST,
+            SetupDlg::ID_STATICTEXT3, SetupDlg::ID_TEXTCTRL_MYSQL_PORT,
+            SetupDlg::ID_STATICTEXT5, SetupDlg::ID_TEXTCTRL2,
+            SetupDlg::ID_STATICTEXT6, SetupDlg::ID_TEXTCTRL_MYSQL_PW,
+            SetupDlg::ID_STATICTEXT7, SetupDlg::ID_TEXTCTRL_MYSQL_DB,
+        };
+        for (const long id : row_ids) {
+            dialog.panel->FindWindow(id)->Enable(entered.enabled);
+        }
+        const OpenedMySql* opened = static_cast<const OpenedMySql*>(dialog.panel->GetClientObject());
+        dialog.restart_note->Show(!same_mysql(entered, opened->settings));
+    }
+
 }  // namespace
 
 // Two-step creation: wxDialog is default-constructed, and BuildLayout calls Create. Fill must come
@@ -135,7 +185,7 @@
                                      wxDefaultValidator, "ID_TEXTCTRL2");
     mysql_column->Add(labelled_row(panel, ID_STATICTEXT5, "ID_STATICTEXT5", _("User"), mysql_user_text), 1,
                       wxALL | wxEXPAND, 5);
-    // wxTE_PASSWORD masks what is typed. GetValue in the OK handler still returns the real text.
+    // wxTE_PASSWORD masks what is typed. GetValue in entered_mysql still returns the real text.
     mysql_password_text =
         new wxTextCtrl(panel, ID_TEXTCTRL_MYSQL_PW, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                        wxTE_PASSWORD, wxDefaultValidator, "ID_TEXTCTRL_MYSQL_PW");
@@ -150,7 +200,9 @@
         new wxStaticText(panel, ID_STATICTEXT8, _("Please restart the program to apply MySQL changes!"),
                          wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT8");
     restart_note->SetForegroundColour(wxColour(255, 0, 0));
-    mysql_column->Add(restart_note, 1, k_cell, 5);
+    // The note is hidden until a MySQL setting changes. Its space is kept meanwhile, so the rows
+    // above do not move when it appears.
+    mysql_column->Add(restart_note, 1, k_cell | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     // The MySQL box is the only one added to panel_sizer with proportion 1, so any extra height
     // goes to it. The server, communication and button rows keep their natural height.
     mysql_box->Add(mysql_column, 1, k_cell, 5);
@@ -182,9 +234,14 @@
     // SERVER_PORT_LENGTH is 4 characters. Fill raises the limit when the stored port is longer.
     server_port_text->SetMaxLength(SERVER_PORT_LENGTH);
 
-    // The database field's text-updated event goes to OnDatabaseText, which does nothing. Fill
-    // uses ChangeValue, which raises no such event.
-    Connect(ID_TEXTCTRL_MYSQL_DB, wxEVT_COMMAND_TEXT_UPDATED,
+    // The five MySQL fields and the check box all report to OnDatabaseText, which refreshes the
+    // MySQL box. Fill uses ChangeValue, which raises no such event, so it refreshes the box itself.
+    const long mysql_field_ids[] = {ID_TEXTCTRL_MYSQL_HOST, ID_TEXTCTRL_MYSQL_PORT, ID_TEXTCTRL2,
+                                    ID_TEXTCTRL_MYSQL_PW, ID_TEXTCTRL_MYSQL_DB};
+    for (const long id : mysql_field_ids) {
+        Connect(id, wxEVT_COMMAND_TEXT_UPDATED, wxCommandEventHandler(SetupDlg::OnDatabaseText));
+    }
+    Connect(ID_CHECKBOX_MYSQL_ENABLE, wxEVT_COMMAND_CHECKBOX_CLICKED,
             wxCommandEventHandler(SetupDlg::OnDatabaseText));
     Connect(ID_BUTTON_OK, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(SetupDlg::OnOkButton));
     Connect(ID_BUTTON_CANCEL, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(SetupDlg::OnCancelButton));
@@ -215,9 +272,17 @@
     mysql_user_text->ChangeValue(mysql.user);
     mysql_password_text->ChangeValue(mysql.password);
     mysql_db_text->ChangeValue(mysql.database);
-}
-
-void SetupDlg::OnDatabaseText(wxCommandEvent&) {}
+    // SetClientObject deletes the object of an earlier fill. The refresh compares against the new
+    // one, so it comes last.
+    panel->SetClientObject(new OpenedMySql(mysql));
+    refresh_mysql_box(*this);
+}
+
+// Runs after a change to any of the MySQL fields, not just the database name, and after a click on
+// the check box.
+void SetupDlg::OnDatabaseText(wxCommandEvent&) {
+    refresh_mysql_box(*this);
+}
 
 // Copies every control into the result members, then closes the dialog. The caller reads those
 // members only when ok_pressed is true.
@@ -244,12 +309,8 @@
             poll_interval = opened_poll_interval;
         }
     }
-    mysql_settings.enabled = mysql_enable_check->GetValue();
-    mysql_settings.host = mysql_host_text->GetValue();
-    mysql_settings.port = mysql_port_text->GetValue();
-    mysql_settings.user = mysql_user_text->GetValue();
-    mysql_settings.password = mysql_password_text->GetValue();
-    mysql_settings.database = mysql_db_text->GetValue();
+    // The same reading decides whether the restart note is shown, so the two cannot disagree.
+    mysql_settings = entered_mysql(*this);
     // Close(true) forces the close. The result reaches the caller through the members, not through
     // the ShowModal return value.
     Close(true);
